The WAVE reader fuzz target only ever inserts files under the model's default import settings, so the loop choices, the trim, the fades and the other normalisation modes never meet damaged files. It also checks an insertion only when it is refused. An accepted one may add the wrong number of samples or bytes unnoticed, although the shells plan with those figures before they change anything. Let each input also choose these settings, repeatably from the input alone, and stop the run when an accepted insertion differs from what the model planned for that file.

InsertAsSample records the sample count and the used data size, then asks GetSamplingRate and calls InsertSample. The only FuzzCheck it makes sits in the catch block, where it confirms that a refusal left both figures alone. When InsertSample returns normally, the function simply ends. An accepted insertion is therefore tested for crashes and for reads outside a buffer, but not for its result.

The second limitation is in the entry point, which passes the model straight to InsertAsSample and never sets anything on it. MainDataModel starts with a default WaveImportSettings and with Separate normalisation. That means FileOrDefault for the loop, no trim and no fades. The code that trims, fades, makes one-shots or links the two sides is probably where odd frame counts and strange loop points cause the most trouble, and this target does not reach it through those settings.

The model already offers what a stronger check needs. ReadSampleValues gives the points of each channel as InsertSample would encode them under given settings. GetNeededSampleDataSize gives the bytes that the file takes, one per point of each channel. GetInsertedSignalToNoiseRatios holds one ratio per sample that the last insertion added. These are three descriptions of the same operation, so they have to agree with each other and with the image afterwards. I compare them instead of working out an expected size in the target, because that would mean repeating the trim and loop rules here.

I want the settings to depend on the input alone. A counter in the fixture or a random generator would vary them too, but a saved crash input would then behave differently when run by itself. Taking the choice from the input's last byte avoids that. The byte also stays part of the file, so existing corpus files still present the same bytes to the reader. Cutting a prefix off for the settings would be the more usual layout, but it would shift the RIFF header of every existing seed and make those seeds useless.

The byte is split by remainders: first by three for the loop, then by three for the normalisation mode, then by two for the trim and by two for the fades. That makes 36 combinations, all within the range of one byte. I put Separate first in the list of modes, so a last byte of 0 selects what a new model has, and an empty input is treated as 0. Both therefore insert under the same settings as now.

Two values show the mapping. A last byte of 9 leaves remainder 0 for the loop and quotient 3, then remainder 0 for the mode and quotient 1. The result is FileOrDefault, Separate, a trim at 40 dB and no fades. A last byte of 20 gives OneShot, Separate, no trim, and fades of 1 ms in and 2 ms out. Today both inputs are inserted under the defaults.

The first value also shows what the checks gain. Take a mono 16-bit file without a loop whose frames are 0, 0, 16384 and 2304. Its last byte is 9, the high byte of 2304. The limit 40 dB below the peak is about 164, so the trim should leave out the two leading zeros and keep two points. Under the present lines the trim is off, and nothing looks at the stored size. Under the new lines the plan should be one sample and 2 bytes. If InsertSample accepts the file but adds 3 bytes, the run stops.

Planning gets its own function with its own catch for ComException, and it returns an empty optional when the model refuses. If the planning calls shared the try block with InsertSample, a refusal while planning would skip the insertion, and the target would lose coverage that it has today. With the two separated, InsertSample is still attempted whenever GetSamplingRate succeeds, and the comparison with the plan is made only when there is a plan. I do not treat a refused plan followed by an accepted insertion as an error, nor the reverse, because the headers promise neither. An insertion also depends on the room left in the image.

The refusal check stays as it is, and the catch block now returns after it, so the new checks run only for an accepted insertion. Both starting figures are still taken before the planning calls. If planning ever changed the image, a refused insertion would fail the existing check, and an accepted one would disagree with the plan. The data growth is computed in std::int64_t, the type that GetNeededSampleDataSize returns, so a shrinking image gives a negative number instead of a wrapped one.

I leave the requested sampling rate out of the choice on purpose. A fuzzed header can claim a very low rate, and resampling such a file to an ordinary rate could multiply its points by thousands. The target would then spend its time on long conversions, or run out of memory on inputs that show no fault. The settings I do vary either keep the number of points or reduce it, so an input costs about as much memory as before, although the file is read more often per run.

The settings have to be applied on every run, because the fixture keeps one model for the whole process. ChooseImportSettings builds a fresh WaveImportSettings and sets both it and the normalisation mode each time, so nothing is left over from the previous input. The comment at the top of the file also needs to state where the settings come from and that an accepted insertion adds what was planned.

What has to be pinned down is the agreement itself: the planned points equal the planned bytes, an accepted insertion adds one sample per planned channel and exactly the planned bytes, and there is one signal-to-noise ratio per added sample. Before relying on the target, it still has to be run over the existing corpus. It is also worth adding a few seeds, mono and stereo, whose last bytes cover the trim, the fades and each loop choice.

@@ -1,15 +1,20 @@
 // Reads a file of fuzzed bytes as a WAVE file: attaches a WAVE stream, asks what the import asks
 // (validity, sampling rate, sample type, frame count), reads every frame as mono floats and again as stereo
-// frames, then lets the main data model insert the file as a sample, as the main window does. Nothing may
-// crash, hang or read outside a buffer; the frames delivered are the frames counted, and a refused
+// frames, then lets the main data model plan and insert the file as a sample, as the main window does, under
+// import settings that the file's last byte chooses. Nothing may crash, hang or read outside a buffer; the
+// frames delivered are the frames counted, an accepted insertion adds what was planned, and a refused
 // insertion changes nothing.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "DataModels/MainDataModel.h"
+#include "DataModels/NormalizationMode.h"
+#include "DataModels/WaveImportSettings.h"
 #include "FuzzCheck.h"
 #include "Orbilex/Audio/StereoSample.h"
 #include "Orbilex/Core/ComException.h"
@@ -27,7 +32,10 @@
 using Orbilex::Core::FileStream;
 using Orbilex::Core::Stream;
 using Orbilex::Multimedia::WaveStream;
+using Velmora::Core::DataModels::LoopChoice;
 using Velmora::Core::DataModels::MainDataModel;
+using Velmora::Core::DataModels::NormalizationMode;
+using Velmora::Core::DataModels::WaveImportSettings;
 using Velmora::Fuzz::FuzzCheck;
 using Velmora::TestSupport::TemporaryFolder;
 using Velmora::TestSupport::WriteBytes;
@@ -36,6 +44,11 @@
 constexpr std::uint64_t BlockFrames = 97;
 // The data model's image is cleared once its samples take this much, so that insertions keep fitting.
 constexpr std::uint32_t DataKeptBeforeClearing = 1 << 22;
+// The trim and the fades of the inputs that choose them; short, so that small files keep some points as
+// they are.
+constexpr double TrimDecibels = 40.0;
+constexpr double FadeInMilliseconds = 1.0;
+constexpr double FadeOutMilliseconds = 2.0;
 
 struct Fixture
 {
@@ -81,6 +94,62 @@
               "the stereo frames delivered differ from the frames counted");
 }
 
+// Takes the import settings from the input's last byte, which stays part of the file, so that an input
+// repeats its run by itself. 0 chooses the settings of a new model. No rate is chosen: a file that claims
+// a very low one would grow beyond measure.
+void ChooseImportSettings(MainDataModel& model, std::span<const std::uint8_t> input)
+{
+    constexpr std::array Loops{LoopChoice::FileOrDefault, LoopChoice::FileOrOneShot, LoopChoice::OneShot};
+    constexpr std::array Modes{NormalizationMode::Separate, NormalizationMode::Linked,
+                               NormalizationMode::Off};
+    std::size_t choice = input.empty() ? std::size_t{0} : input.back();
+    WaveImportSettings settings;
+    settings.loop = Loops[choice % Loops.size()];
+    choice /= Loops.size();
+    const NormalizationMode mode = Modes[choice % Modes.size()];
+    choice /= Modes.size();
+    if (choice % 2 != 0)
+    {
+        settings.trimDecibels = TrimDecibels;
+    }
+    if (choice / 2 % 2 != 0)
+    {
+        settings.fadeInMilliseconds = FadeInMilliseconds;
+        settings.fadeOutMilliseconds = FadeOutMilliseconds;
+    }
+    static_cast<void>(model.SetWaveImportSettings(settings));
+    static_cast<void>(model.SetNormalizationMode(mode));
+}
+
+// What the model says of a file before it is inserted.
+struct InsertionPlan
+{
+    std::size_t sampleCount;
+    std::int64_t dataSize;
+};
+
+// None when the model refuses to plan the file.
+std::optional<InsertionPlan> PlanInsertion(const MainDataModel& model, const stdext::tstring& fileName)
+{
+    try
+    {
+        const std::vector<std::vector<float>> channels =
+            model.ReadSampleValues(fileName, model.GetWaveImportSettings());
+        std::int64_t pointCount = 0;
+        for (const std::vector<float>& channel : channels)
+        {
+            pointCount += static_cast<std::int64_t>(channel.size());
+        }
+        const std::int64_t dataSize = model.GetNeededSampleDataSize(fileName);
+        FuzzCheck(dataSize == pointCount, "the bytes planned differ from the points planned");
+        return InsertionPlan{channels.size(), dataSize};
+    }
+    catch (const ComException&)
+    {
+        return std::nullopt;
+    }
+}
+
 void InsertAsSample(MainDataModel& model, const stdext::tstring& fileName)
 {
     if (model.GetActualSampleDataSize() > DataKeptBeforeClearing)
@@ -89,6 +158,7 @@
     }
     const std::size_t samplesBefore = model.GetSamples().size();
     const std::uint32_t dataBefore = model.GetActualSampleDataSize();
+    const std::optional<InsertionPlan> plan = PlanInsertion(model, fileName);
     try
     {
         static_cast<void>(model.GetSamplingRate(fileName));
@@ -98,6 +168,17 @@
     {
         FuzzCheck(model.GetSamples().size() == samplesBefore && model.GetActualSampleDataSize() == dataBefore,
                   "a refused insertion changed the image");
+        return;
+    }
+    const std::size_t samplesAdded = model.GetSamples().size() - samplesBefore;
+    const std::int64_t dataAdded = static_cast<std::int64_t>(model.GetActualSampleDataSize()) -
+                                   static_cast<std::int64_t>(dataBefore);
+    FuzzCheck(model.GetInsertedSignalToNoiseRatios().size() == samplesAdded,
+              "the signal-to-noise ratios are not one for each sample added");
+    if (plan)
+    {
+        FuzzCheck(samplesAdded == plan->sampleCount, "the samples added differ from the channels planned");
+        FuzzCheck(dataAdded == plan->dataSize, "the bytes added differ from the bytes planned");
     }
 }
 
@@ -114,6 +195,7 @@
     catch (const ComException&)
     {
     }
+    ChooseImportSettings(fixture.model, std::span<const std::uint8_t>(data, size));
     InsertAsSample(fixture.model, fixture.fileName);
     return 0;
 }
